The line input form's tests write into a document whose setup change is still open. The document therefore never finishes a write as a change of its own, and nothing checks what the user gets afterwards. Run these tests against a finished document, as a dialog would meet it. Pin down that writing a line together with its new points or vector is one undo step, that undo and redo restore new and edited lines correctly, that a refused write leaves no step, and that listeners hear once about the finished line. Existing checks must stay.

The fixture builds its elements with `TAufbau` on a document, and that builder holds one change open from the first element until `Fertig()` is called or the builder is destroyed. `SetUp` pins the number output and prepares the form, but it never ends that change. Every `f.Schreiben` in these tests therefore runs inside the builder's own batch.

This matters because the document does its closing work only when the outermost batch ends: it evaluates itself, records the history step and sends its signals. With the fixture as it stands, a test can look at the list right after a write, but it cannot see any of that closing work. A real dialog writes into a document that is already finished, so the tests exercise a situation the user never has.

Take the test that writes the new points Z and A. Today it sees eight elements, slot 6 for the line and how the line and its points are set up, but it can say nothing about the history. The number of steps is still 0 at that moment, because the builder's batch has not closed. If the form wrote the line and its points as three separate changes, this test would pass just the same, and the user would have to undo three times.

The remedy is to call `bau.Fertig()` in `SetUp`, before the form is prepared. It ends the batch and clears the history, so each test starts from a document with five elements and no steps. I put it after the number settings so that any text the evaluation forms uses the pinned output, although I expect none for these elements.

I prefer this to ending the builder's change separately in each writing test. A call per test is easily forgotten, and a forgotten call would silently bring back the present situation. Creating a second document for the history checks is another possibility, but it would duplicate the fixture and leave the existing write tests in the unrealistic setting.

Two tests build further elements in their bodies, and the builder opens a new batch as soon as it is used again. The test for editing a two-point line adds `pq`, and the full-list test adds points up to two below the maximum. Both need their own `bau.Fertig()` after building, or their writes would once more disappear into the builder's change.

Undo and redo bring back a stored state of the list, so I do not trust an element pointer taken before them. That includes the fixture's `P`, `Q` and `h`. A small helper, `GeradeNamens`, looks the line up by name in the present list and returns `nullptr` when there is none. The undo and redo checks come last in the existing tests, after the last use of the old pointers.

A second helper, `EinSchrittZurueck`, holds the check that recurs: exactly one step is there, undo succeeds, the element count is the one from before the write, and no further step remains. Asserting the step count before undoing is the important part. Checking only the count after one undo would not show whether some leftover step still sits in the history.

For Z and A the expected values are then concrete. The write leaves one step and eight elements, and undo returns to five with Z and A gone. Preparing the form again offers `g1` once more, and Z is no longer in the name list. Redo restores eight elements, with the line in slot 6 and its references pointing to the elements now in slots 7 and 8. Comparing with the restored elements catches references that were not translated.

Editing needs its own check because the element count alone says little there. In the test for `h`, the stored direction is (2|4|6), and typing "4" into the last field writes (1|2|4). The test stops at that value today. Now undo must give (2|4|6) again, the form must show "3" in that field, and redo must give (1|2|4). I do not assert the total number of steps in this test, because its first write leaves the direction unchanged and how that write counts is not its subject.

For `pq`, the edit both redirects the line and appends the point Neu. One undo has to reverse both: six elements again, and the line's second point back in slot 2, where Q sits. I also check the coordinates of Neu before the undo. The test types 7 and 7 for x and y, and the z value 9 copied from Q remains in its field, so the point must be (7|7|9).

The refusal has a history side too. With 98 elements, a line with two new points does not fit, `Schreiben` returns 0 and the count stays at 98. The test now also requires that no step exists and that the document is still unmodified. After P replaces the second new point, the same form is written: the line goes to slot 99, Neu1 to slot 100, and one undo returns to 98 and to an unmodified document. This also shows that exactly filling the list is allowed.

Three further tests cover outcomes that the existing ones do not reach. A new line in parameter form is written and adds only itself. Two lines entered one after the other, with `FuerNaechsteVorbereiten` between them, are two steps: ten elements go back to eight and then to five, and the first line survives the first undo. The third test connects a listener to `ElementeGeaendert` and requires a single call that already finds eight elements and a line with both points set.

The listener uses a local `QObject` as its context, so the connection ends with the test body and cannot touch local variables that are gone. I keep that test to the write itself, because how often undo signals is a separate question. The main thing still to be checked when running everything is that evaluating the fixture elements leaves them as built. That is probably so, since they are given by coordinates or by direct references and lie within the default display range.

@@ -5,7 +5,8 @@
  * segment s and a line h, so these names are already taken. Most tests check which message wins
  * when several problems meet. Others check that naming an existing element fills and locks its
  * fields, and that switching forms keeps the form that was actually chosen. The rest cover writing
- * new and edited lines in a fixed element order, and the refusal when the list is full.
+ * new and edited lines in a fixed element order, the refusal when the list is full, and that a
+ * write is one step of the document's history, which undo takes back and redo applies again.
  */
 #include "document/Geradeneingabe.h"
 #include "tests/kernel/ZahlenausgabeWahl.h"
@@ -25,6 +26,9 @@
     {
         Zahlenausgabe().Dezimaltrenner = QLatin1Char('.');
         Zahlenausgabe().Stellen = 4;
+        // Ends the builder's change: a dialog writes into a finished document, so what a test
+        // writes is a change of its own, with its own step in a history that starts out empty.
+        bau.Fertig();
         f.Neuvorbereiten(dok.Liste(), dok.Vorgaben());
     }
 
@@ -52,6 +56,25 @@
     }
     // Evaluates the current fields against the list; an empty string means every check passed.
     QString Meldung() const { return f.Auswerten(dok.Liste()).Meldung; }
+
+    // The line with this name as the list holds it now, nullptr when there is none. Undo and redo
+    // bring back a stored state of the list, so after them elements are looked up again instead
+    // of being reached through pointers taken before.
+    const TGerade* GeradeNamens(const char* name) const
+    {
+        const TListe& l = dok.Liste();
+        return Als<TGerade>(l.Element(l.IndexVon(QString::fromUtf8(name))));
+    }
+    // The write before this call left exactly one step; undoing it leaves the list as long as it
+    // was before the write and the history empty.
+    void EinSchrittZurueck(int anzahlVorher)
+    {
+        ASSERT_EQ(dok.Schrittzahl(), 1);
+        ASSERT_TRUE(dok.Rueckgaengig());
+        EXPECT_EQ(dok.Liste().Anzahl, anzahlVorher);
+        EXPECT_FALSE(dok.RueckgaengigMoeglich());
+        EXPECT_TRUE(dok.WiederholenMoeglich());
+    }
 
     // Declared first, so it is constructed before and destroyed after the document and the form.
     ZahlenausgabeWahl wahl;
@@ -214,6 +237,12 @@
     EXPECT_EQ(g->Punkt2, Q);
     EXPECT_EQ(P->Koord, (TKoord3D{1, 2, 3}));
     EXPECT_EQ(dok.Liste().Anzahl, 6);
+
+    // Undo removes the line and leaves the two points it was drawn through.
+    EinSchrittZurueck(5);
+    EXPECT_EQ(GeradeNamens("g1"), nullptr);
+    EXPECT_EQ(dok.Liste().IndexVon(QStringLiteral("P")), 1);
+    EXPECT_EQ(dok.Liste().IndexVon(QStringLiteral("Q")), 2);
 }
 
 // A form switch first evaluates the current entries: here both points are (1|1|1). The failing
@@ -263,6 +292,25 @@
     EXPECT_FALSE(f.Vollstaendig);
     EXPECT_TRUE(f.Feld[gPP1X].isEmpty());
     EXPECT_TRUE(f.Namenliste[gnPP1].contains(QStringLiteral("Z")));
+
+    // The line and both points are one step: a single undo removes all three, and a form prepared
+    // afterwards offers g1 again and no longer lists Z.
+    EinSchrittZurueck(5);
+    EXPECT_EQ(l.IndexVon(QStringLiteral("Z")), 0);
+    EXPECT_EQ(l.IndexVon(QStringLiteral("A")), 0);
+    f.Neuvorbereiten(dok.Liste(), dok.Vorgaben());
+    EXPECT_EQ(f.Name, QStringLiteral("g1"));
+    EXPECT_FALSE(f.Namenliste[gnPP1].contains(QStringLiteral("Z")));
+
+    // Redo puts them back into the same slots, and the line refers to the restored points.
+    ASSERT_TRUE(dok.Wiederholen());
+    ASSERT_EQ(l.Anzahl, 8);
+    const TGerade* wieder = GeradeNamens("g1");
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(l.SlotVon(wieder), 6);
+    EXPECT_EQ(wieder->Punkt1, l.Element(7));
+    EXPECT_EQ(wieder->Punkt2, l.Element(8));
+    EXPECT_EQ(l.Element(7)->Name, QStringLiteral("Z"));
 }
 
 // The point P exists and r is a new vector, so writing adds the line and then r, which becomes the
@@ -282,6 +330,77 @@
     EXPECT_EQ(r->Name, QStringLiteral("r"));
     EXPECT_EQ(r->Komponenten, (TKoord3D{1, 0, 0}));
     EXPECT_EQ(dok.Liste().Element(dok.Liste().Anzahl), r);
+
+    // The new vector goes together with its line.
+    EinSchrittZurueck(5);
+    EXPECT_EQ(dok.Liste().IndexVon(QStringLiteral("r")), 0);
+}
+
+// The parameter form brings no points or vectors of its own: writing adds the line alone, with the
+// typed point and direction.
+TEST_F(Geradeneingabe, NeueGeradeInParameterform)
+{
+    Tippen({{gParPX, "1"}, {gParPY, "1"}, {gParPZ, "1"}, {gParVX, "1"}, {gParVY, "2"}, {gParVZ, "4"}});
+    ASSERT_TRUE(f.Auswerten(dok.Liste()).Gueltig());
+    EXPECT_EQ(f.Schreiben(dok, 0, TEigenschaften{}), 6);
+    EXPECT_EQ(dok.Liste().Anzahl, 6);
+    const TGerade* g = GeradeNamens("g1");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Festlegung, TGerade::fGPAR);
+    EXPECT_EQ(g->Aufpunkt, (TKoord3D{1, 1, 1}));
+    EXPECT_EQ(g->Richtung, (TKoord3D{1, 2, 4}));
+    EinSchrittZurueck(5);
+}
+
+// "Übernehmen" twice: g1 with the new points Z and A, then g2 through the existing Z and the new
+// point B. Each line is a step of its own, so the first undo takes back g2 and B only.
+TEST_F(Geradeneingabe, ZweiGeradenSindZweiSchritte)
+{
+    f.FormWaehlen(dok.Liste(), gfPunktPunkt);
+    Punkt1("Z", "0", "0", "1");
+    Punkt2("A", "0", "0", "2");
+    ASSERT_TRUE(f.Auswerten(dok.Liste()).Gueltig());
+    ASSERT_EQ(f.Schreiben(dok, 0, TEigenschaften{}), 6);
+    f.FuerNaechsteVorbereiten(dok.Liste());
+    Namen({{gnPP1, "Z"}});
+    Punkt2("B", "0", "1", "0");
+    ASSERT_TRUE(f.Auswerten(dok.Liste()).Gueltig());
+    ASSERT_EQ(f.Schreiben(dok, 0, TEigenschaften{}), 9);
+    EXPECT_EQ(dok.Liste().Anzahl, 10);
+    EXPECT_EQ(dok.Schrittzahl(), 2);
+
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(dok.Liste().Anzahl, 8);
+    EXPECT_EQ(GeradeNamens("g2"), nullptr);
+    EXPECT_NE(GeradeNamens("g1"), nullptr);
+    EinSchrittZurueck(5);
+    EXPECT_EQ(GeradeNamens("g1"), nullptr);
+}
+
+// A window listening to the document hears once about the write, and at that moment the line and
+// both new points are in the list and tied together.
+TEST_F(Geradeneingabe, FensterErfahrenNurDieFertigeGerade)
+{
+    f.FormWaehlen(dok.Liste(), gfPunktPunkt);
+    Punkt1("Z", "0", "0", "1");
+    Punkt2("A", "0", "0", "2");
+    ASSERT_TRUE(f.Auswerten(dok.Liste()).Gueltig());
+
+    int aufrufe = 0;
+    int anzahl = 0;
+    bool verknuepft = false;
+    // Declared after the counters, so the connection ends before they do.
+    QObject fenster;
+    QObject::connect(&dok, &TDokument::ElementeGeaendert, &fenster, [&] {
+        ++aufrufe;
+        anzahl = dok.Liste().Anzahl;
+        const TGerade* g = GeradeNamens("g1");
+        verknuepft = g && g->Punkt1 && g->Punkt2;
+    });
+    f.Schreiben(dok, 0, TEigenschaften{});
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(anzahl, 8);
+    EXPECT_TRUE(verknuepft);
 }
 
 // Editing h shows the parameter form with the direction (2|4|6) simplified to (1|2|3), unlocked,
@@ -303,6 +422,19 @@
     Tippen({{gParVZ, "4"}});
     f.Schreiben(dok, dok.Liste().SlotVon(h), TEigenschaften{});
     EXPECT_EQ(h->Richtung, (TKoord3D{1, 2, 4}));
+
+    // Undo gives back the direction from before the typed change, and the form shows it again;
+    // redo brings the typed direction back.
+    ASSERT_TRUE(dok.Rueckgaengig());
+    const TGerade* vorher = GeradeNamens("h");
+    ASSERT_NE(vorher, nullptr);
+    EXPECT_EQ(vorher->Richtung, (TKoord3D{2, 4, 6}));
+    f.Elementzeigen(dok.Liste(), dok.Liste().SlotVon(vorher));
+    EXPECT_EQ(f.Feld[gParVZ], QStringLiteral("3"));
+    ASSERT_TRUE(dok.Wiederholen());
+    const TGerade* nachher = GeradeNamens("h");
+    ASSERT_NE(nachher, nullptr);
+    EXPECT_EQ(nachher->Richtung, (TKoord3D{1, 2, 4}));
 }
 
 // Editing a two-point line fills the second point from Q and locks it. The point-vector form stays
@@ -310,6 +442,7 @@
 TEST_F(Geradeneingabe, BearbeitenEinerZweipunktgeraden)
 {
     TGerade* pq = bau.GeradePP(P, Q, "pq");
+    bau.Fertig();
     f.Elementzeigen(dok.Liste(), dok.Liste().SlotVon(pq));
     EXPECT_EQ(f.Gewaehlt, gfPunktPunkt);
     EXPECT_EQ(f.Namenfeld[gnPP2], QStringLiteral("Q"));
@@ -329,11 +462,23 @@
     EXPECT_EQ(f.Schreiben(dok, slot, TEigenschaften{}), slot);
     EXPECT_EQ(dok.Liste().Element(dok.Liste().Anzahl)->Name, QStringLiteral("Neu"));
     EXPECT_EQ(pq->Punkt2, dok.Liste().Element(dok.Liste().Anzahl));
+    // x and y were typed, z is still the text copied from Q(3|6|9).
+    const auto* neu = Als<TfrPunkt>(dok.Liste().Element(dok.Liste().Anzahl));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->Koord, (TKoord3D{7, 7, 9}));
+
+    // One undo removes the new point and ties the line to Q in slot 2 again.
+    EinSchrittZurueck(6);
+    const TGerade* vorher = GeradeNamens("pq");
+    ASSERT_NE(vorher, nullptr);
+    EXPECT_EQ(vorher->Punkt2, dok.Liste().Element(2));
 }
 
 TEST_F(Geradeneingabe, VolleListeWeistAuchFehlendeHilfspunkteAb)
 {
     while (dok.Liste().Anzahl < TListe::MaxElemente - 2) bau.Punkt(0, 0, 0);
+    bau.Fertig();
+    dok.GeaendertSetzen(false);
     // Only two slots are free. The line and two new points would need three, so evaluation
     // refuses, Schreiben returns 0 and the count is unchanged. With P as the second point only two
     // slots are needed and the message disappears.
@@ -344,8 +489,19 @@
     EXPECT_EQ(Meldung(), QStringLiteral("Die Höchstzahl von 100 Objekten ist erreicht."));
     EXPECT_EQ(f.Schreiben(dok, 0, TEigenschaften{}), 0);
     EXPECT_EQ(dok.Liste().Anzahl, TListe::MaxElemente - 2);
+    // The refused write is no change: nothing to undo, nothing to save.
+    EXPECT_EQ(dok.Schrittzahl(), 0);
+    EXPECT_FALSE(dok.Geaendert());
     Namen({{gnPP2, "P"}});
     EXPECT_EQ(Meldung(), QString());
+
+    // The line and Neu1 take exactly the last two slots, and one undo frees both again.
+    EXPECT_EQ(f.Schreiben(dok, 0, TEigenschaften{}), TListe::MaxElemente - 1);
+    ASSERT_EQ(dok.Liste().Anzahl, TListe::MaxElemente);
+    EXPECT_EQ(dok.Liste().Element(TListe::MaxElemente)->Name, QStringLiteral("Neu1"));
+    EXPECT_TRUE(dok.Geaendert());
+    EinSchrittZurueck(TListe::MaxElemente - 2);
+    EXPECT_FALSE(dok.Geaendert());
 }
 
 }  // namespace
